Spheres and capsules go into the navigation geometry as eight-sided hulls whatever their radius. On a large boulder or a round tower the flat sides cut well inside the true surface, so walkable ground can reach into the solid. The hull should get finer as the radius grows. Around its widest part it should stay within 0.2 world units of the true circle for radii up to about 40, with a fixed ceiling on detail beyond that. Shapes that already meet this with eight sides must keep exactly the geometry they have today, because extra triangles cost build time.

AddCapsule builds the hull for spheres as well as capsules, and its resolution is a compile-time constant: `Segments` is 8. It makes two poles and four rings of eight corners, which is 34 vertices, and the caps get a single ring at 45 degrees. The radius only scales the positions and has no influence on how many corners there are.

The corners lie on the true surface, so every flat side lies inside it. For a ring of n corners, the middle of an edge is `radius * (1 - cos(pi / n))` inside the circle. That gap grows in proportion to the radius, so a count that suits a small rock is poor for a large boulder.

Two examples show the difference. With radius 1 and eight corners the gap is about 0.076, which hardly matters. With radius 10 the middle of each edge is about 9.24 from the axis, so the hull misses about 0.76 world units there. Navigation built from that hull can treat ground as free although it is inside the collider.

A standing capsule is affected twice. Its triangles are too coarse, and it also gets an outline that the builder uses to mark the inside as not walkable. The outline comes from the same vertices, so it has the same flat sides. The comment in Add says the outline is exactly the ground the solid covers, which is right for boxes but only approximate for a capsule. If the vertices become finer, the outline probably follows without any further work, because AddFootprint is given the position of the solid's first float in the vertex list.

The simplest remedy would be a larger constant, but every small rock and tree trunk would then pay for it. The number of triangles is the square of the segment count: 64 for eight segments and 256 for sixteen. I prefer to choose the count from the radius, with a fixed tolerance on the gap. I also considered pushing the corners outwards so that the hull encloses the true shape. That would change every round solid, including the small ones that are fine now, and it would block ground that is really free.

The choice goes into a small helper, `RoundSegments`, in the anonymous namespace. It starts at eight and adds four while the gap is above `RoundTolerance`, which is 0.2, and it stops at 32. Radii up to about 2.6 therefore keep eight segments. A capsule of radius 4 has a gap of about 0.30 with eight segments and about 0.14 with twelve, so it gets twelve. Radius 10 gets sixteen, where the gap is about 0.19.

The ceiling of 32 keeps one huge collider from flooding the triangle list. It means at most 1024 triangles per round solid. The tolerance holds up to a radius of roughly 41, and beyond that the gap grows again, though it is still far smaller than eight segments would leave. A loop is enough here, since it takes at most six steps per solid and is easier to check than an inverse cosine with rounding. If the radius were NaN, the comparison would be false and the count would stay at eight.

Making only the rings finer would not be enough, because the caps would still have one ring at 45 degrees and a large sphere would stay coarse from equator to pole. I therefore let the latitude advance by the same angle as the corners around a ring. That angle is a quarter turn divided by `segments / 4`, which is why the counts must be multiples of four, and a `static_assert` records this. Sixteen segments give rings at 0, 22.5, 45 and 67.5 degrees on each cap.

The tolerance is measured along a ring's edge, and the comment on the constant says so. A facet on a cap bends away from the surface in two directions, so its middle can lie somewhat deeper than 0.2, up to roughly twice that near the equator. I accept this because the widest ring decides how far a standing solid reaches over the ground, and the caps still improve at the same rate as the rings.

Small shapes must come out identical, and not just similar, since each source carries a signature that a rebuild uses to tell which parts of the level changed. With eight segments the latitude step is half pi divided by two, which is exactly the float that `glm::quarter_pi` gives. The order of the vertices is also unchanged: bottom pole, the rings from bottom to top, then the top pole.

One detail needs care there. The bottom cap's latitudes are negative, and writing the equator as a negated float would give -0.0 where the present table has 0.0. The signature hashes bits, so a changed sign on a zero coordinate could matter. Negating the integer index before the conversion avoids this, because integer zero has no sign.

The triangle loop has the old numbers built in too: three bands between rings, and `ringStart[3]` as the top ring. The rings lie one after another in the vertex list, so I can replace the `ringStart` array with the index of the first ring and a `corner` lambda. The lambda takes the corner number modulo the segment count, which closes the ring in the same way as `next` does now. The order of the calls to Triangle stays the same. A sphere still has two coincident middle rings, and the band between them still has no area. I leave that alone, because dropping it would change the triangles of small spheres.

Large round solids will have new signatures and more triangles, which is the purpose of the change. Their outlines can also have more corners than before, about 32 at the ceiling for a capsule that stands straight. It still has to be checked that the builder reads `footprintCount` and does not copy the corners into a buffer of fixed size. No declaration changes, so the call to `Collect` compiles as it does now.

A test should pin both sides of the threshold. A sphere of radius 1 should give 34 vertices and 64 triangles, as today. One of radius 10 should give 130 vertices and 256 triangles, with every vertex at distance 10 from the centre within float tolerance. For a standing capsule of radius 10, the outline should have sixteen corners, and the middle of each of its edges should be at least 9.8 from the axis. A very large radius, such as 1000, should stop at 1024 triangles.

@@ -4,7 +4,8 @@
  * solids and then passes them one at a time to Add. Add picks the routine for the shape, and all
  * of these append through Vertex and Triangle. A solid's triangles and outline corners lie in one
  * unbroken run, so one solid must be finished before the next begins. Bounds, outline and
- * signature are worked out from the vertices just appended.
+ * signature are worked out from the vertices just appended. Spheres and capsules become hulls that
+ * get more facets as their radius grows.
  */
 #include "platform/nav/detail/NavGeometry.h"
 
@@ -20,6 +21,30 @@
 namespace Ostrel::Platform {
 
 namespace {
+
+// How far the middle of an edge of a round hull's ring may lie inside the true circle, in world
+// units. The corners lie on the circle, so the middle of the edge is where the gap is widest.
+constexpr float RoundTolerance = 0.2f;
+
+// The fewest and the most corners in a ring. The upper limit comes before the tolerance: a huge
+// sphere must not flood the triangle list.
+constexpr int MinRoundSegments = 8;
+constexpr int MaxRoundSegments = 32;
+constexpr int RoundSegmentStep = 4;
+// A cap takes a quarter turn from its equator to its pole, which must be a whole number of steps.
+static_assert(MinRoundSegments % 4 == 0 && MaxRoundSegments % 4 == 0 && RoundSegmentStep % 4 == 0);
+
+// The number of corners in each ring of a sphere's or capsule's hull.
+int RoundSegments(float radius)
+{
+    // With n corners the gap is radius * (1 - cos(pi / n)). Radius 1 leaves 0.08 with 8 corners,
+    // which will do; radius 10 would leave 0.76 and gets 16 corners, which leave 0.19.
+    int segments = MinRoundSegments;
+    while (segments < MaxRoundSegments &&
+           radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments))) > RoundTolerance)
+        segments += RoundSegmentStep;
+    return segments;
+}
 
 // FNV-1a over the bytes of the source's triangles.
 std::uint64_t Hash(const float* data, std::size_t count, std::uint64_t seed)
@@ -121,11 +146,12 @@
     }
 }
 
-// Makes 34 vertices: two poles and four rings of eight. A sphere comes in with a equal to b; its
-// axis is then taken as straight up and its two middle rings coincide.
+// Makes two poles and, for n segments, n / 2 rings of n corners: 34 vertices with 8 segments, 130
+// with 16. The triangles number n * n. A sphere comes in with a equal to b; its axis is then taken
+// as straight up and its two middle rings coincide.
 void NavGeometry::AddCapsule(const glm::vec3& a, const glm::vec3& b, float radius)
 {
-    constexpr int Segments = 8;
+    const int segments = RoundSegments(radius);
     glm::vec3 axis = b - a;
     const float length = glm::length(axis);
     axis = length > 1e-6f ? axis / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -134,21 +160,29 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
     const glm::vec3 v = glm::cross(axis, u);
-    // Rings from the bottom cap's pole to the top cap's; the caps get one ring at 45 degrees.
+    // Rings from the bottom cap's pole to the top cap's. The latitude advances by the same angle
+    // as the corners of a ring, so the caps are as fine as the sides: with 8 segments a cap has
+    // its equator and one ring at 45 degrees, with 16 its equator and three rings 22.5 degrees
+    // apart.
     struct Ring {
         glm::vec3 center;
         float latitude;
     };
-    const float q = glm::quarter_pi<float>();
-    const Ring rings[] = {{a, -q}, {a, 0.0f}, {b, 0.0f}, {b, q}};
+    const int ringsPerCap = segments / 4;
+    const float step = glm::half_pi<float>() / static_cast<float>(ringsPerCap);
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<std::size_t>(ringsPerCap) * 2);
+    // The integer is negated, not the float: the equator's latitude must be 0.0 and not -0.0,
+    // since the signature tells the two apart.
+    for (int i = ringsPerCap - 1; i >= 0; --i) rings.push_back({a, static_cast<float>(-i) * step});
+    for (int i = 0; i < ringsPerCap; ++i) rings.push_back({b, static_cast<float>(i) * step});
     const int bottomPole = Vertex(a - axis * radius);
-    int ringStart[4];
-    for (int r = 0; r < 4; ++r) {
-        ringStart[r] = vertexCount();
-        for (int s = 0; s < Segments; ++s) {
-            const float theta = glm::two_pi<float>() * static_cast<float>(s) / Segments;
+    const int firstRing = vertexCount();
+    for (const Ring& ring : rings) {
+        for (int s = 0; s < segments; ++s) {
+            const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 around = u * std::cos(theta) + v * std::sin(theta);
-            Vertex(rings[r].center + radius * (std::cos(rings[r].latitude) * around + std::sin(rings[r].latitude) * axis));
+            Vertex(ring.center + radius * (std::cos(ring.latitude) * around + std::sin(ring.latitude) * axis));
         }
     }
     const int topPole = Vertex(b + axis * radius);
@@ -166,22 +200,24 @@
         if (glm::dot(out, out) < 1e-12f) out = centroid - middle;
         return out;
     };
-    for (int s = 0; s < Segments; ++s) {
-        // Wraps round to close the ring: after segment 7 comes 0.
-        const int next = (s + 1) % Segments;
-        const int b0 = ringStart[0] + s;
-        const int b1 = ringStart[0] + next;
+    // The rings lie one after another in the vertex list. The remainder closes each ring: with 8
+    // segments, corner 8 is corner 0 again.
+    auto corner = [firstRing, segments](int ring, int s) { return firstRing + ring * segments + s % segments; };
+    const int lastRing = static_cast<int>(rings.size()) - 1;
+    for (int s = 0; s < segments; ++s) {
+        const int b0 = corner(0, s);
+        const int b1 = corner(0, s + 1);
         Triangle(bottomPole, b0, b1, outward(bottomPole, b0, b1));
-        for (int r = 0; r < 3; ++r) {
-            const int p0 = ringStart[r] + s;
-            const int p1 = ringStart[r] + next;
-            const int q0 = ringStart[r + 1] + s;
-            const int q1 = ringStart[r + 1] + next;
+        for (int r = 0; r < lastRing; ++r) {
+            const int p0 = corner(r, s);
+            const int p1 = corner(r, s + 1);
+            const int q0 = corner(r + 1, s);
+            const int q1 = corner(r + 1, s + 1);
             Triangle(p0, p1, q1, outward(p0, p1, q1));
             Triangle(p0, q1, q0, outward(p0, q1, q0));
         }
-        const int t0 = ringStart[3] + s;
-        const int t1 = ringStart[3] + next;
+        const int t0 = corner(lastRing, s);
+        const int t1 = corner(lastRing, s + 1);
         Triangle(t0, t1, topPole, outward(t0, t1, topPole));
     }
 }
@@ -274,8 +310,9 @@
         hi = glm::max(hi, p);
     }
     source.bounds = {lo, hi};
-    // Upright boxes and standing capsules (buildings, rocks, trees): their outline is exactly the
-    // ground they cover from bottom to top.
+    // Upright boxes and standing capsules (buildings, rocks, trees): their outline is the ground
+    // they cover from bottom to top. It is exact for a box; for a capsule it is as close to the
+    // true circle as RoundSegments makes the rings.
     const bool upright = (shape.kind == ColliderShapeKind::Box && std::abs(shape.axes[1].y) > 0.999f) ||
                          (shape.kind == ColliderShapeKind::Capsule &&
                           std::abs(glm::normalize(shape.segmentB - shape.segmentA + glm::vec3(0, 1e-6f, 0)).y) > 0.999f);
